The settings window gives each check box, button, the vehicle list and the speed slider a short label and its key, but nowhere says what they do. Someone new to the demo cannot guess what "no deactivation (d)" or "constraint limits (L)" means. "collision shapes (r)" is worse: its tick looks the same for reduced hulls and for the flat faces of the hulls. Hovering over one of these controls should show a short explanation, and for collision shapes it should say what is being drawn now. Labels, layout, keys and queued actions must stay as they are.

The panel is built from two small helpers, `keyCheckbox` and `keyButton`, plus a vehicle combo and a slider that are written out in `draw`. Each helper takes a label, a key and the action list, so the label is the only text a user ever gets. That suits someone who already knows the key map. It does not suit anyone who opens the window to find out what the application can do, which is the main reason to have a window beside the keys.

The debug-drawing rows show the gap best. `debugModeControls` has entries such as "no deactivation (d)" and "constraint limits (L)", which are the physics library's own terms. Two of the rows differ in their keys only by the case of the letter c, so it helps if each row says plainly which thing it draws.

The collision shapes box has a more concrete weakness, because it squeezes three render modes into one tick. It is ticked when `renderMode % 3 != 2`, so a `renderMode` of 3 and one of 4 both give a ticked box. The drawer treats them differently: remainder 0 means reduced hulls, remainder 1 the flat faces of the true hulls, and remainder 2 the attached meshes, with flat faces for a shape that has none. The panel hides the difference between the first two.

I could replace that check box with a three-way combo, but a combo implies that the user can pick a mode directly. The control only queues 'r', and how that key moves through the modes is decided elsewhere. `PanelAction` has no kind that sets a render mode either. Keeping the check box and describing the current mode in its explanation supplies the missing information without promising a choice the panel cannot carry out.

Longer labels, or a line of text under each control, would also explain things. However, the window sizes itself to its content and is capped at the panel area, so either would make it wider or taller and bring scrolling on earlier in a small window. A tooltip takes no room in the layout. ImGui tooltips also take no mouse input, so one that appears beside the pointer cannot swallow a click meant for the control below it.

I put the tooltip in one function, `explainItem`, which acts on the item submitted last. `keyCheckbox` and `keyButton` get a `help` parameter in front of `actions` and call `explainItem` after their widget. Because the parameter has no default, a call that omits the text does not compile, so a key control added later with a call of its own cannot go without an explanation by accident. The debug rows get a `help` member in `DebugModeControl`, which keeps each text next to the label and key it belongs to.

`explainItem` shows nothing while the item is active, that is, while the mouse button is held on it. This matters mostly for the shooting speed slider: during a drag the user wants to see the scene and the number, not a box of text following the pointer. For the check boxes and buttons it merely hides the tooltip for the length of the press. The text is wrapped at 20 times the font size, which is 260 pixels at ImGui's 13-pixel default, so the width follows the font when the panels are drawn larger.

The combo needs a little care about order. I call `explainItem` after the whole `BeginCombo` block, so that it runs whether or not the list is open. When the list is closed, the last item is the combo itself. When it is open, `EndCombo` returns to the settings window, and the open popup should keep the combo from counting as hovered, so the explanation should not cover the vehicle names. That second part rests on ImGui's own hover rules, and I want to try it once by hand.

The "paused (i)" box is followed by `SameLine`, which places the next widget relative to the previous one in the current window. A tooltip opened in between is a separate ImGui window, and ending it makes the settings window current again with its layout untouched. "single step (s)" therefore stays beside the pause box whether or not the tooltip is showing.

Take `renderMode` 3 and 4 as examples. Under the present lines both give a ticked box and nothing more. Under the new lines the box is still ticked for both, but hovering says "reduced hulls" for 3 and "the flat faces of their hulls" for 4. A `renderMode` of 5 leaves the box clear as now, and the text speaks of the attached meshes. `collisionShapesHelp` uses the same remainder as the tick, so the two cannot contradict each other. The text is read from the state in each frame, like the tick, so it changes once the queued 'r' has run.

The wording should claim only what I can support. The shooting speed text mentions the middle mouse button because the application shoots boxes with it, and the single step text says that a frame is drawn because that is what the 's' key does. For the vehicle list I say only that F4 changes the vehicle too, without saying in which order. The debug texts follow the usual meaning of the physics library's draw flags.

A test can run the panel in an ImGui context without a window. With the mouse over "shadows (g)", it should find a visible tooltip and an empty action list; a click there should still queue exactly one 'g'. With the mouse away from the controls there should be no tooltip, and while the slider is being dragged there should be none either, though its `shootSpeed` actions keep arriving. Hovering over the collision shapes box with `renderMode` at 0, 1 and 2 should give three different texts, since that is the one explanation that depends on state.

@@ -15,33 +15,62 @@
 
 namespace {
 
-// A check box that shows on and queues key when clicked.
-void keyCheckbox(const char* label, bool on, unsigned char key, std::vector<PanelAction>& actions) {
+// Shows help in a tooltip while the mouse is over the item submitted last. Not while the item is
+// held down, so that the text does not follow a slider drag.
+void explainItem(const char* help) {
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return;
+    ImGui::BeginTooltip();
+    // Relative to the font, so that the line length stays the same at every panel scale.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 20);
+    ImGui::TextUnformatted(help);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// What is drawn in render mode mode: the tick alone does not tell remainder 0 from 1.
+const char* collisionShapesHelp(int mode) {
+    switch (mode % 3) {
+        case 0:
+            return "Now drawn: the shapes the physics uses, as reduced hulls.";
+        case 2:
+            return "Now drawn: the meshes attached to the shapes; a shape without one shows its flat faces.";
+        default:
+            return "Now drawn: the shapes the physics uses, as the flat faces of their hulls.";
+    }
+}
+
+// A check box that shows on and queues key when clicked; help is its tooltip.
+void keyCheckbox(const char* label, bool on, unsigned char key, const char* help,
+                 std::vector<PanelAction>& actions) {
     // ImGui flips only this local copy; in the next frame the tick follows the application's state
     // again.
     bool value = on;
     if (ImGui::Checkbox(label, &value)) actions.push_back({PanelAction::key, key});
+    explainItem(help);
 }
 
-void keyButton(const char* label, unsigned char key, std::vector<PanelAction>& actions) {
+void keyButton(const char* label, unsigned char key, const char* help, std::vector<PanelAction>& actions) {
     if (ImGui::Button(label)) actions.push_back({PanelAction::key, key});
+    explainItem(help);
 }
 
 struct DebugModeControl {
     const char* label;
     int bit;
     unsigned char key;
+    const char* help;
 };
 
 // Case matters in the keys: 'c' and 'C' belong to different modes.
 const DebugModeControl debugModeControls[] = {
-    {"wireframe (w)", debugBitWireframe, 'w'},
-    {"contact points (c)", debugBitContactPoints, 'c'},
-    {"constraints (C)", debugBitConstraints, 'C'},
-    {"constraint limits (L)", debugBitConstraintLimits, 'L'},
-    {"normals (N)", debugBitNormals, 'N'},
-    {"no deactivation (d)", debugBitNoDeactivation, 'd'},
-    {"profile timings (p)", debugBitProfileTimings, 'p'},
+    {"wireframe (w)", debugBitWireframe, 'w', "Draws the shapes as lines instead of filled faces."},
+    {"contact points (c)", debugBitContactPoints, 'c', "Marks the points where bodies touch."},
+    {"constraints (C)", debugBitConstraints, 'C', "Draws the constraints that join bodies."},
+    {"constraint limits (L)", debugBitConstraintLimits, 'L', "Draws how far a constraint lets its bodies move."},
+    {"normals (N)", debugBitNormals, 'N', "Draws the direction in which each face of a shape points."},
+    {"no deactivation (d)", debugBitNoDeactivation, 'd',
+     "Keeps bodies at rest in the simulation instead of letting them fall asleep."},
+    {"profile timings (p)", debugBitProfileTimings, 'p', "Shows how long the parts of a simulation step take."},
 };
 
 }  // namespace
@@ -75,28 +104,32 @@
             }
             ImGui::EndCombo();
         }
+        // Outside the block above: the closed combo is the item to explain.
+        explainItem("The vehicle that is driven; F4 changes it too.");
     }
-    keyButton("camera back to the vehicle (v)", 'v', actions);
+    keyButton("camera back to the vehicle (v)", 'v', "Returns the camera to the vehicle's own view.", actions);
 
     ImGui::Separator();
-    keyCheckbox("shadows (g)", app.shadowsEnabled, 'g', actions);
-    keyCheckbox("orthographic view (o)", app.orthoMode, 'o', actions);
+    keyCheckbox("shadows (g)", app.shadowsEnabled, 'g', "Draws the shadows that bodies cast.", actions);
+    keyCheckbox("orthographic view (o)", app.orthoMode, 'o',
+                "Draws without perspective: distant things look as large as near ones.", actions);
     // Ticked for remainders 0 and 1, clear for 2: a renderMode of 4 gives 1, so ticked, and 5
-    // gives 2, so clear.
-    keyCheckbox("collision shapes (r)", renderMode % 3 != 2, 'r', actions);
+    // gives 2, so clear. The tooltip names the mode itself.
+    keyCheckbox("collision shapes (r)", renderMode % 3 != 2, 'r', collisionShapesHelp(renderMode), actions);
     // The bit says the text is hidden, hence the negation.
-    keyCheckbox("text overlay (h)", !(app.debugMode & debugBitNoHelpText), 'h', actions);
+    keyCheckbox("text overlay (h)", !(app.debugMode & debugBitNoHelpText), 'h',
+                "Shows the text at the top left of the window.", actions);
 
     ImGui::Separator();
     ImGui::TextUnformatted("debug drawing");
     for (const DebugModeControl& control : debugModeControls)
-        keyCheckbox(control.label, (app.debugMode & control.bit) != 0, control.key, actions);
+        keyCheckbox(control.label, (app.debugMode & control.bit) != 0, control.key, control.help, actions);
 
     ImGui::Separator();
-    keyCheckbox("paused (i)", app.idle, 'i', actions);
+    keyCheckbox("paused (i)", app.idle, 'i', "Holds the simulation where it is.", actions);
     ImGui::SameLine();
-    keyButton("single step (s)", 's', actions);
-    keyButton("reset (Space)", ' ', actions);
+    keyButton("single step (s)", 's', "Advances the simulation by one step and draws the frame.", actions);
+    keyButton("reset (Space)", ' ', "Puts the scene back to how it started.", actions);
 
     // The slider edits this copy, since app is const. Each frame in which a drag changes the value
     // queues one action; its middle field is unused and set to 0.
@@ -104,5 +137,6 @@
     ImGui::SetNextItemWidth(140);
     if (ImGui::SliderFloat("shooting speed (+/-)", &speed, minShootSpeed, maxShootSpeed, "%.0f m/s"))
         actions.push_back({PanelAction::shootSpeed, 0, speed});
+    explainItem("How fast the boxes shot with the middle mouse button start out.");
     ImGui::End();
 }
